CDib::CreateFromRect, ConvertToMonochrome and BlendFrom repeat work for every pixel that is already settled for the row or the whole picture. A cut-out recomputes the source column and chooses the pixel layout for each pixel of each row, even when nothing is scaled. The monochrome conversion locates its target row again for each pixel, and blending visits positions the weight picture does not cover. The windows cut and convert pictures while drawing, so this matters for large ones. Make these loops do such work once, with the resulting pictures unchanged, and keep a single error-diffusion rule for both diffusing conversions.

The cost in CreateFromRect sits in its inner loop. For every target pixel it computes `sx` with a 64-bit multiplication and division, then tests `same` and `pixelBits` to find out how to copy. None of these answers depends on the row: `sx` depends only on x, and the layout is fixed before the first pixel. A picture of H rows therefore computes the same W column positions H times.

That is most wasteful in the common case. The painting code in the image control and in the DIB drawing module cuts the visible part with a destination rectangle of the same width and height as the source part. When `sw` equals W, the expression reduces to `sourceRect.left + x`, so the target row is one contiguous block of the source row. The present code still copies it with a separate small memcpy per pixel.

Enlargements have a second kind of repetition. With `sh` = 3 and H = 6 the source row offsets are 0, 0, 1, 1, 2, 2, so half of the target rows equal the row just written. The present loop builds them again from the source, which includes a GetPixel call per pixel when the bit count changes.

I compute the columns once into a vector, after the target has been created, so that an unreasonable width has already been refused by the creation step. With `sourceRect.left` = 10, `sw` = 3 and W = 6 the vector holds 10, 10, 11, 11, 12, 12, exactly the values the present expression gives. The row expression stays as it is, since it already runs only once per row.

The layout is then chosen per row. Converted pixels still go through GetPixel, because it already knows how each source format turns into a colour, and duplicating that here would risk small differences in the 16-bit formats. Pixels of 8 bits or more are copied as one block when `sw` equals W, and column by column otherwise. When `sy` equals the row copied last, the row above is copied instead. Only the bytes that hold pixels are copied, so the padding stays as the creation left it.

Sub-byte pixels are the delicate case. The present code moves them bit by bit with the highest bit first, setting or clearing each target bit. The replacement moves a whole 1-bit or 4-bit pixel with a mask and a shift. Take a 4-bit source byte 0xA5 enlarged from two pixels to four: the columns are 0, 0, 1, 1 and both versions write 0xAA, 0x55. Bits after the last pixel in a partly used byte are masked out of the write, as they are untouched now. I do not add a block copy for unscaled sub-byte rows, because a cut can start in the middle of a byte and would need shifting anyway.

The column vector is a new allocation, so it can fail where no allocation happened before. At that point the target already exists but holds only its initial fill. I catch `std::bad_alloc`, destroy the target and return FALSE, so the caller gets a plain failure and no blank picture that looks valid. The vector takes four bytes per column, so this should be rare next to the picture itself.

ConvertToMonochrome has the same weakness in a different form. It calls SetPixelIndex with a row counted from the top, although the loop runs over stored rows, so the position is converted back for each pixel. It also tests the left, right and last-row edges for each pixel. Yet both of its rows have `w + 2` entries, and the pixels start at entry 1. The guard entries that would make those tests unnecessary are already allocated.

I take the target row pointer once per stored row and set or clear the pixel's bit directly. Stored row s of the source goes to stored row s of the target, which is the row that `h - 1 - s` counted from the top refers to. White is index 1, so it sets the bit and black clears it. Only that one bit is touched, so the unused bits at the end of the row keep the value they were created with.

Dropping the edge tests does not change a pixel. Error that leaves the picture on the right lands in entry `w + 1`, and error that leaves on the left lands in entry 0 of `next`. The loop only reads entries 1 to `w`, and `next` is cleared at the start of every pass. On the last row the error goes into a row that no later pass reads. A picture one pixel wide is also safe, because its rows have three entries.

With the edge tests gone, the monochrome spread is the same four additions as in ConvertToAppPalette, apart from the distance between neighbouring pixels. I therefore put the 7, 3, 5 and 1 sixteenths into one helper that takes that distance: 3 samples for the colour rows and 1 for the grey rows. In the palette version the sample below is `next + 3 * (x + 1) + c`, and three samples before it is `next[3 * x + c]`, the same target as today. A shared class for the rows would go further, but the two loops differ in how they expand and write, so the helper is enough.

As a worked value, take a picture of two pixels of grey 140 in one row. The first pixel is at least 128, so it becomes white with an error of -115, and 7/16 of that is -50.3125. The second pixel becomes 89.6875, which is below 128, so it turns black. The present code and the new code both give the bits 1, 0. The difference is only that the error the present code drops at the edges now goes into guard entries or the row below and is never read.

BlendFrom asks the weight for a pixel at every position of the rectangle and skips the position when it gets `kDibNoPixel`. The header defines that value as the answer outside the bitmap, so the skipped positions are known before the loop. With `rect.left` = 10, `rect.right` = 20, `offset.x` = -3 and a weight four pixels wide, the present loop makes ten lookups and uses those at x = 13 to 16. Clamping the weight's extent to the rectangle gives 13 and 17 as the loop bounds, so the same four pixels are blended. I compute the extent in 64 bits so that a large offset cannot overflow, and a weight that misses the rectangle gives empty loops and still TRUE.

Tests should pin the results byte for byte. For cut-outs I would compare an unscaled part, an enlargement and a reduction at 1, 4, 8, 16 and 24 bits with an expected picture built from the nearest-pixel formula, including a 1-bit cut starting at a column that is not a multiple of 8. For the monochrome conversion, widths of 1, 8 and 9 cover the guard entries and the byte boundary. For blending, a weight that overlaps only part of the rectangle should leave the remaining bytes alone.

@@ -7,6 +7,37 @@
 #include "media/image/Dib.h"
 #include "media/image/ImageBuffer.h"
 #include "media/image/Resample.h"
+
+namespace {
+
+// Spreads a pixel's 16.16 error over its neighbours: 7/16 to the right, 3/16 below-left, 5/16
+// below and 1/16 below-right. For example, an error of 16 << 16 adds 7, 3, 5 and 1 (each << 16).
+// `below` is the sample under `sample`, and `step` is the number of samples per pixel. The rows
+// need a guard pixel on each side, which takes the error that leaves the picture.
+void SpreadError(int32_t* sample, int32_t* below, int step, int32_t err)
+{
+    sample[step] += (err * 7) >> 4;
+    below[-step] += (err * 3) >> 4;
+    below[0] += (err * 5) >> 4;
+    below[step] += err >> 4;
+}
+
+// Fills a row of 1- or 4-bit pixels (the leftmost in the highest bits) from the given columns of
+// a source row. Bits after the last pixel keep their value.
+void CopyPackedPixels(uint8_t* dst, const uint8_t* src, const std::vector<int>& columns, int bits)
+{
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    int x = 0;
+    for (const int column : columns) {
+        const int value = (src[column / perByte] >> (8 - bits - column % perByte * bits)) & mask;
+        const int shift = 8 - bits - x % perByte * bits;
+        uint8_t& target = dst[x / perByte];
+        target = static_cast<uint8_t>((target & ~(mask << shift)) | (value << shift));
+        ++x;
+    }
+}
+
+} // namespace
 
 BOOL CDib::Rotate(int degrees)
 {
@@ -61,14 +92,9 @@
             dst[x] = static_cast<uint8_t>(index);
             const int entry[3] = {pal[index].rgbRed, pal[index].rgbGreen, pal[index].rgbBlue};
             for (int c = 0; c < 3; ++c) {
-                // The error is spread 7/16 to the right, 3/16 below-left, 5/16 below and 1/16
-                // below-right. next is offset by one entry, so next[3 * x] is the pixel below and
-                // to the left. For example, an error of 16 << 16 adds 7, 3, 5 and 1 (each << 16).
+                // next has a guard entry in front, so the pixel below is entry x + 1.
                 const int32_t err = v[c] - (entry[c] << 16);
-                v[3 + c] += (err * 7) >> 4;
-                next[3 * x + c] += (err * 3) >> 4;
-                next[3 * (x + 1) + c] += (err * 5) >> 4;
-                next[3 * (x + 2) + c] += err >> 4;
+                SpreadError(v + c, next + 3 * (x + 1) + c, 3, err);
             }
         }
         // The old current row becomes next and is zeroed at the top of the following pass.
@@ -82,6 +108,7 @@
     if (!IsValid() || &out == this || !out.Create(GetSize(), 1, nullptr, GetStockColorTable(2), RGB(255, 255, 255)))
         return FALSE;
     const int w = m_header.biWidth, h = m_header.biHeight;
+    // Two grey rows with a guard entry on each side.
     std::vector<int32_t> rowA(w + 2), rowB(w + 2);
     int32_t* cur = rowA.data();
     int32_t* next = rowB.data();
@@ -90,23 +117,21 @@
         std::fill(next, next + w + 2, 0);
         if (s + 1 < h)
             ExpandRowToGrey(s + 1, next + 1);
+        // Both images share one row order, as in ConvertToAppPalette.
+        uint8_t* dst = out.m_bits.data() + static_cast<size_t>(s) * out.m_stride;
         for (int x = 0; x < w; ++x) {
             const int32_t v = cur[x + 1];
-            // A grey of 200 turns white and carries an error of -55 << 16. Unlike the palette
-            // version, the edges are tested explicitly instead of relying on guard entries.
+            // A grey of 200 turns white and carries an error of -55 << 16.
             const bool white = FixedToByte(v) >= 128;
-            // SetPixelIndex counts rows from the top, so stored row s is picture row h - 1 - s.
-            out.SetPixelIndex(x, h - 1 - s, white ? 1 : 0);
+            // White is index 1. Only this pixel's bit changes, so the bits after the last pixel
+            // stay as Create left them.
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+            if (white)
+                dst[x >> 3] |= bit;
+            else
+                dst[x >> 3] &= static_cast<uint8_t>(~bit);
             const int32_t err = v - ((white ? 255 : 0) << 16);
-            if (x + 1 < w)
-                cur[x + 2] += (err * 7) >> 4;
-            if (s + 1 < h) {
-                if (x > 0)
-                    next[x] += (err * 3) >> 4;
-                next[x + 1] += (err * 5) >> 4;
-                if (x + 1 < w)
-                    next[x + 2] += err >> 4;
-            }
+            SpreadError(cur + x + 1, next + x + 1, 1, err);
         }
         std::swap(cur, next);
     }
@@ -142,16 +167,23 @@
     rect = IntersectRects(rect, RECT{0, 0, source.m_header.biWidth, source.m_header.biHeight});
     if (rect.IsEmpty())
         return FALSE;
-    // The weight is read relative to the rectangle's top-left corner plus offset. Positions where
-    // it has no pixel are skipped and keep their bytes. Weights are taken as R, G, B and applied
-    // to bytes 0, 1, 2 of each pixel.
-    for (int y = rect.top; y < rect.bottom; ++y) {
+    // The weight is read relative to the rectangle's top-left corner plus offset, so its first
+    // pixel falls on (weightLeft, weightTop). Only positions where it has a pixel are visited; the
+    // others keep their bytes. Weights are taken as R, G, B and applied to bytes 0, 1, 2 of each
+    // pixel.
+    const int64_t weightLeft = static_cast<int64_t>(rect.left) - offset.x;
+    const int64_t weightTop = static_cast<int64_t>(rect.top) - offset.y;
+    const int left = static_cast<int>(std::clamp<int64_t>(weightLeft, rect.left, rect.right));
+    const int right = static_cast<int>(
+        std::clamp<int64_t>(weightLeft + weight.m_header.biWidth, rect.left, rect.right));
+    const int top = static_cast<int>(std::clamp<int64_t>(weightTop, rect.top, rect.bottom));
+    const int bottom = static_cast<int>(
+        std::clamp<int64_t>(weightTop + weight.m_header.biHeight, rect.top, rect.bottom));
+    for (int y = top; y < bottom; ++y) {
         uint8_t* dst = GetRow(y);
         const uint8_t* src = source.GetRow(y);
-        for (int x = rect.left; x < rect.right; ++x) {
-            const COLORREF wc = weight.GetPixel(x - rect.left + offset.x, y - rect.top + offset.y);
-            if (wc == kDibNoPixel)
-                continue;
+        for (int x = left; x < right; ++x) {
+            const COLORREF wc = weight.GetPixel(static_cast<int>(x - weightLeft), static_cast<int>(y - weightTop));
             const int weights[3] = {GetRValue(wc), GetGValue(wc), GetBValue(wc)};
             for (int c = 0; c < 3; ++c)
                 dst[3 * x + c] = static_cast<uint8_t>(BlendChannel(src[3 * x + c], dst[3 * x + c], weights[c]));
@@ -185,38 +217,49 @@
         return FALSE;
     }
     const int sw = sourceRect.Width(), sh = sourceRect.Height();
-    const int pixelBits = bits;
+    // Nearest-neighbour lookup with 64-bit products, worked out once for the columns of all rows.
+    // For example, sw = 3 and W = 6 give source offsets 0, 0, 1, 1, 2, 2.
+    std::vector<int> columns;
+    try {
+        columns.resize(W);
+    } catch (const std::bad_alloc&) {
+        Destroy();
+        return FALSE;
+    }
+    for (int x = 0; x < W; ++x)
+        columns[x] = sourceRect.left + static_cast<int>(static_cast<int64_t>(x) * sw / W);
+    // The bytes of a row that hold pixels; the padding after them is not touched.
+    const size_t rowBytes = (static_cast<size_t>(W) * bits + 7) / 8;
+    int lastRow = -1;
     for (int y = 0; y < H; ++y) {
-        // Nearest-neighbour lookup with 64-bit products. For example, sw = 3 and W = 6 give source
-        // offsets 0, 0, 1, 1, 2, 2.
         const int sy = sourceRect.top + static_cast<int>(static_cast<int64_t>(y) * sh / H);
+        uint8_t* dstRow = GetRow(y);
+        if (sy == lastRow) {
+            // An enlargement takes a source row several times; the row above already holds it.
+            std::memcpy(dstRow, GetRow(y - 1), rowBytes);
+            continue;
+        }
+        lastRow = sy;
         const uint8_t* srcRow = source.GetRow(sy);
-        uint8_t* dstRow = GetRow(y);
-        for (int x = 0; x < W; ++x) {
-            const int sx = sourceRect.left + static_cast<int>(static_cast<int64_t>(x) * sw / W);
-            if (!same) {
-                // For a converted pixel, GetPixel's colour is written as B, G, R into 3- or 4-byte
-                // pixels. A fourth byte stays as Create filled it.
-                const COLORREF c = source.GetPixel(sx, sy);
-                const int bpp = bits / 8;
+        const size_t bpp = bits / 8;
+        if (!same) {
+            // For a converted pixel, GetPixel's colour is written as B, G, R into 3- or 4-byte
+            // pixels. A fourth byte stays as Create filled it.
+            for (int x = 0; x < W; ++x) {
+                const COLORREF c = source.GetPixel(columns[x], sy);
                 dstRow[x * bpp] = GetBValue(c);
                 dstRow[x * bpp + 1] = GetGValue(c);
                 dstRow[x * bpp + 2] = GetRValue(c);
-            } else if (pixelBits >= 8) {
-                std::memcpy(dstRow + x * (pixelBits / 8), srcRow + sx * (pixelBits / 8), pixelBits / 8);
-            } else {
-                // Sub-byte pixels are copied bit by bit and each target bit is set or cleared,
-                // since Create filled the rows beforehand.
-                for (int b = 0; b < pixelBits; ++b) {
-                    const int from = sx * pixelBits + b, to = x * pixelBits + b;
-                    const uint8_t bit = static_cast<uint8_t>(0x80 >> (to & 7));
-                    if (srcRow[from >> 3] & (0x80 >> (from & 7)))
-                        dstRow[to >> 3] |= bit;
-                    else
-                        dstRow[to >> 3] &= static_cast<uint8_t>(~bit);
-                }
             }
-        }
-    }
-    return TRUE;
-}
+        } else if (bits < 8) {
+            CopyPackedPixels(dstRow, srcRow, columns, bits);
+        } else if (sw == W) {
+            // Without horizontal scaling the columns are consecutive, so the row is one block.
+            std::memcpy(dstRow, srcRow + sourceRect.left * bpp, rowBytes);
+        } else {
+            for (int x = 0; x < W; ++x)
+                std::memcpy(dstRow + x * bpp, srcRow + columns[x] * bpp, bpp);
+        }
+    }
+    return TRUE;
+}
